In the room report's input list, the wall surface, roof type and roof covering lines print empty brackets when the coefficient is blank, and "()" when the type is blank too. Missing parts should read as a dash, so a reviewer can tell which input is absent.

The wall surface line and the two roof lines, for the type with γ and the covering with χ, all build their value with the pattern "%1 (%2)" from a type text and a coefficient text. The brackets belong to the pattern, so the value is never blank, even when both fields are. The comment in the wall code admits this: with both halves blank the value is "()", not the dash. These lines feed the room report, where a reviewer checks the gains against their inputs, and empty brackets look like a formatting fault, not a missing input.

The decision has to be made before the two texts are joined, because afterwards a blank half can only be found by picking the string apart. I considered testing the finished string for "()" where lines are added, but that would miss a value with only one blank half. The same rule is needed three times, so I put it in one member of `Lines`, next to the other text helpers, and let the walls and the roof pass their two field names. It returns `kNone` when both halves are blank and otherwise puts `kNone` in place of the blank half.

Take a wall whose `TIP` is blank and whose `KOMEGA` reads "0,8". The present expression gives " (0,8)", with nothing in front of the brackets; the new one gives "— (0,8)". With `KOMEGA` blank as well, the present expression gives " ()" and the new one gives a single "—". A type with a blank coefficient changes from empty brackets to "(—)" after the type.

When both halves are filled, the text keeps its form. The coefficient is now trimmed like the type, so a coefficient of spaces counts as blank too. Captions and the order of the lines stay as they are. A test should cover both halves present, each half blank on its own, and both blank, for a wall and for each of the two roof lines. I still have to check that no existing test expects the empty brackets, which seems unlikely.

@@ -49,6 +49,17 @@
     {
         return text(prefix + QStringLiteral("SHIRINA")) + QStringLiteral(" × ") +
                text(prefix + QStringLiteral("VYSOTA"));
+    }
+
+    // "Тип (0,55)": a blank half gets its own dash, and two blank halves give a single dash.
+    QString typeAndCoefficient(const QString &typeField, const QString &coefficientField) const
+    {
+        const QString type = text(typeField).trimmed();
+        const QString coefficient = text(coefficientField).trimmed();
+        if (type.isEmpty() && coefficient.isEmpty())
+            return kNone;
+        return QStringLiteral("%1 (%2)").arg(type.isEmpty() ? kNone : type,
+                                             coefficient.isEmpty() ? kNone : coefficient);
     }
 
     // Moves the collected lines out. It is meant to be called once, at the end.
@@ -106,11 +117,9 @@
         l.field(QStringLiteral("Конструкция"), p + QStringLiteral("NAME"));
         l.field(kK, p + QStringLiteral("K"));
         l.field(kMass, p + QStringLiteral("VES"));
-        // Type and coefficient share one line. When both are blank the value is "()", not the
-        // dash.
+        // Type and coefficient share one line.
         l.add(QStringLiteral("Поверхность (коэффициент ω)"),
-              QStringLiteral("%1 (%2)").arg(l.text(p + QStringLiteral("TIP")).trimmed(),
-                                            l.text(p + QStringLiteral("KOMEGA"))));
+              l.typeAndCoefficient(p + QStringLiteral("TIP"), p + QStringLiteral("KOMEGA")));
         l.add(QStringLiteral("Размеры (ширина × высота), м"), l.sizes(p));
         l.field(QStringLiteral("Ориентация"), p + QStringLiteral("ORIENT"));
     }
@@ -126,11 +135,9 @@
     l.field(kK, QStringLiteral("R_KROV_K"));
     l.field(kMass, QStringLiteral("R_KROV_VES"));
     l.add(QStringLiteral("Тип кровли (коэффициент γ)"),
-          QStringLiteral("%1 (%2)").arg(l.text(QStringLiteral("R_KROV_TIP")).trimmed(),
-                                        l.text(QStringLiteral("R_KROV_INDY"))));
+          l.typeAndCoefficient(QStringLiteral("R_KROV_TIP"), QStringLiteral("R_KROV_INDY")));
     l.add(QStringLiteral("Покрытие (коэффициент χ)"),
-          QStringLiteral("%1 (%2)").arg(l.text(QStringLiteral("R_KROV_POKR")).trimmed(),
-                                        l.text(QStringLiteral("R_KROV_INDX"))));
+          l.typeAndCoefficient(QStringLiteral("R_KROV_POKR"), QStringLiteral("R_KROV_INDX")));
     l.field(QStringLiteral("Площадь, м²"), QStringLiteral("R_KROV_AREA"));
 }
 
